Footnote markers are left out of the text so that they are not read aloud as numbers, but this works only when the marker is a single number. Where a PDF sets several markers together, as in "Mitgliedern" followed by a small raised "1,2", the text keeps "Mitgliedern1," or a separate "1,2", and the listener hears digits that belong to no sentence. Raised lists of numbers joined by commas without spaces should be left out like single markers. Decimal numbers such as "2,5" at normal size must stay, and so must a comma that belongs to the sentence.

A footnote marker is currently understood as digits and nothing else. There are two ways it can reach the text. It can be glued to the end of a word, which `DropGluedMarker` handles, or it can stand as a word of its own, which the `std::erase_if` over `line.words` handles. Both rely on `IsDigit`, so the comma in a marker such as "1,2" defeats both of them, each in its own way.

The glued case goes wrong halfway. Take "Wort1,2" with the letters from 100 to 112 and the raised characters from 100 to 107. The count in `digits` covers only the "2", since the comma ends the run of trailing digits. That digit passes the `IsRaisedSmall` test, so the word shrinks by one character and becomes "Wort1,". That is arguably worse than leaving the word alone, because half a marker now sits there with a stray comma. If the word was "Wort.1,2", the result "Wort.1," no longer ends in its full stop either, which probably also hides the end of the sentence from the paragraph logic.

The separate case fails completely. If "Mitgliedern" spans 100 to 112 and a separate "1,2" spans 98 to 105, the `std::all_of` test with `IsDigit` is false for the second word. The word therefore survives the erase. It also widens the span measured for the line, so `top` becomes 98 instead of 100, although a raised single number would not have counted there.

For the glued case I keep the existing test of the last number and go on from where it ends. A loop walks left from there as long as it meets commas or digits that are themselves raised and small, and `marker` moves forward only when a digit is reached. With "Wort1,2" the loop accepts the comma and the "1", stops at the "t", and `marker` is 3. Of the 7 glyphs the first four remain, the text is "Wort", and the right edge is that of glyph 3. Counting from the end stays sound, because a comma is one UTF-16 unit and one UTF-8 byte, just like a digit.

The obvious alternative is to let commas into the first count of trailing characters and then demand that all of them are raised. I don't want that, because it would lose markers that are found today. In "A4,1" with only the "1" raised, the normal "4" would then veto the whole run and the marker would stay. With the separate walk, the normal-sized comma simply ends the loop and the result is "A4,", as it is at present. Moving `marker` only on digits also protects "Wort,1": even if the comma's box looked raised, there is no digit before it, so it stays with the sentence.

For separate words I want a small predicate, `IsNumberList`, that accepts digits and numbers with single commas between them, and rejects a leading, trailing or doubled comma. The erase can use it directly, since `IsRaisedSmall` still has to agree and the first word of the line is still exempt. In the example, "1,2" is then dropped and only "Mitgliedern" is left.

The span measurement needs more care, because "2,5" has the same shape as a marker list. If every such list were excluded, a line holding "4,5" and a raised "1" would have no word left to measure against, and the marker that is dropped there now would stay. So a list is left out of the span only when it is also raised and small within the line's whole box. In the example that box runs from 98 to 112, the "1,2" is recognised in it, and the span becomes 100 to 112. A decimal at normal size goes on widening the span like any other word.

A test should pin down the glued and the separate form of "1,2", and "Wort.1,2" keeping its full stop. It should also check the neighbours that must not change: "A4,1" with only the last digit raised, "Wort,1" keeping its comma, and a line with "2,5" at normal size.

@@ -89,6 +89,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number, or several with single commas between them, as in "1,2". A decimal such as "2,5"
+// looks the same, so only size and position tell whether it is a marker.
+bool IsNumberList(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (!IsDigit(c) && (c != ',' || !afterDigit)) return false;
+        afterDigit = IsDigit(c);
+    }
+    return afterDigit;
+}
+
 // A footnote marker: digits set smaller and raised above the line's other
 // words. Left out, so that "Mitgliedern¹" is not heard as "Mitgliedern eins".
 bool IsRaisedSmall(double top, double bottom, double lineTop, double lineBottom) {
@@ -104,7 +115,8 @@
     return Word{Utf8(text), r.left(), r.top(), r.right(), r.bottom()};
 }
 
-// Trailing digits of a word drawn smaller and higher than its first letter.
+// Trailing digits of a word, or several numbers with commas between them, drawn smaller and
+// higher than its first letter.
 void DropGluedMarker(const poppler::text_box& box, std::size_t glyphs, Word& word) {
     // `glyphs` counts the UTF-16 units of the box's text, the index char_bbox is asked with, while
     // word.text is UTF-8. The two differ for umlauts, but a digit is one unit in both, so counting
@@ -124,10 +136,20 @@
         // then not purely a marker.
         if (!IsRaisedSmall(c.top(), c.bottom(), first.top(), first.bottom())) return;
     }
-    // "Wort12" has 6 glyphs and 2 digits: glyphs 4 and 5 are tested, "Wort" remains, and its right
-    // edge becomes that of glyph 3.
-    word.text.resize(word.text.size() - digits);
-    word.right = box.char_bbox(glyphs - digits - 1).right();
+    // More numbers may stand before that one. Each comma and digit is tested on its own, and a
+    // comma goes only together with a digit before it: in "Wort,1" it belongs to the sentence.
+    std::size_t marker = digits;
+    for (std::size_t i = digits; i + 1 < glyphs; ++i) {
+        const char character = word.text[word.text.size() - 1 - i];
+        if (character != ',' && !IsDigit(character)) break;
+        const poppler::rectf c = box.char_bbox(glyphs - 1 - i);
+        if (!IsRaisedSmall(c.top(), c.bottom(), first.top(), first.bottom())) break;
+        if (IsDigit(character)) marker = i + 1;
+    }
+    // "Wort1,2" has 7 glyphs and a marker of 3: glyphs 4 to 6 are tested, "Wort" remains, and its
+    // right edge becomes that of glyph 3.
+    word.text.resize(word.text.size() - marker);
+    word.right = box.char_bbox(glyphs - marker - 1).right();
 }
 
 std::string TextOf(const Line& line) {
@@ -178,7 +200,12 @@
         // numbers.
         double top = line.bottom, bottom = line.top;
         for (const Word& word : line.words) {
-            const bool number = std::all_of(word.text.begin(), word.text.end(), IsDigit);
+            // A raised list such as "1,2" counts as a bare number here, while a decimal of normal
+            // size widens the span like any other word.
+            const bool number =
+                std::all_of(word.text.begin(), word.text.end(), IsDigit) ||
+                (IsNumberList(word.text) &&
+                 IsRaisedSmall(word.top, word.bottom, line.top, line.bottom));
             if (!number || line.words.size() == 1) {
                 top = std::min(top, word.top);
                 bottom = std::max(bottom, word.bottom);
@@ -192,7 +219,7 @@
         // becomes empty here.
         std::erase_if(line.words, [&](const Word& word) {
             return line.words.size() > 1 &&
-                   std::all_of(word.text.begin(), word.text.end(), IsDigit) &&
+                   IsNumberList(word.text) &&
                    &word != &line.words.front() &&
                    IsRaisedSmall(word.top, word.bottom, top, bottom);
         });
